The per-pixel helpers of the asset generator repeat work whose result they already have. One value noise sample wraps and hashes the same lattice rows and columns more than once. The coverage sampler recomputes the same sample positions. The vertical blur passes step through the image one column at a time, which is slow on frame-sized images. Please rework the lattice hash, value noise, coverage and box blur so that this repetition goes away. The generated assets are meant to be the same bytes on every run, so all results for valid arguments must stay exactly as they are.

These helpers do their work once per pixel or more, so anything they repeat is multiplied by the image size. Three of them repeat themselves visibly: ValueNoise in how it fetches its corners, Coverage in how it places its samples, and BoxBlur3 in how it walks the image. None of them gives a wrong result. The cost is the only problem, and the outputs are a contract I must not touch.

In ValueNoise, the lambda v calls Lattice for each of the four corners of a cell. Each call wraps both indices with two remainder operations apiece and runs Mix32 twice, once for the row and seed and once for the combination with the column. That makes sixteen remainders and eight mixes per sample. Yet the four corners lie on only two rows and two columns, so half of the wrapping and half of the row hashes repeat values that are already known.

The shape of the hash makes the fix natural. The inner Mix32 depends only on j and Seed, while i enters afterwards through a multiplication and an XOR. I can therefore name the two halves RowHash and PointHash, write Lattice as their composition, and let ValueNoise compute two row hashes and combine them with two columns. A sample then needs six mixes instead of eight, with the same constants and the same order of operations.

The wrapping can shrink too. For a Period of at least 1, I % Period lies strictly between -Period and Period, so adding Period only when the remainder is negative gives the same index as the present double remainder. The neighbour of a wrapped index is that index plus one, or 0 when that reaches Period. This equals wrapping ix + 1 from scratch, for negative ix as well, so one sample needs two remainders for its corners instead of sixteen.

Take X = 250, Y = 70, Cell = 64 and Period = 4. Today ix is 3 and iy is 1, and the right-hand corners ask Lattice for column 4, which wraps to 0. With the new code i0 is 3, NextIndex turns it into 0, and the rows are 1 and 2. The same four points are hashed, so a, b, c and d are the same numbers and the blend below them receives identical input. With Period = 1 both columns are 0 under either scheme.

I leave ix, iy, sx and sy as they are. The division truncates toward zero, so a negative X produces a negative fraction, and one could argue for flooring there. That would change results, though, and this work promises that it does not. If it matters, it deserves its own decision.

I also consider skipping corners when a sample falls exactly on a lattice line, since the eased fraction is then 0. It would help the smallest cells, but it adds branches for a gain that shrinks quickly as Cell grows. Keeping lattice rows between calls would save more, but it would bring state into functions that are pure today. Removing the repetition inside a single call is the simpler step and needs no new argument from any caller.

Coverage has a smaller version of the same habit. Its inner loop computes both coordinates for each of the sixteen samples, although there are only four distinct x positions and four distinct y positions. I compute the x positions once into an array and the y position once per sample row. The expressions are unchanged and the samples are visited in the same order, so Inside receives the same arguments. For X = 10 the positions are 10.125, 10.375, 10.625 and 10.875, as they are now.

The blur is the largest piece. One lambda serves both directions and tests Rows on every access. Worse, in the vertical direction it finishes one column before starting the next, so consecutive reads are Width bytes apart. On a wide image almost every such read probably lands on a different cache line. The frame code calls BoxBlur3 with a radius of 12, and its images are probably the 800 by 600 frames, so this pattern is exercised at a real size.

I split the two directions, because they want different loops. BlurColumns keeps one running sum per column and moves down the image a row at a time: it writes the rounded means for a whole row, then adds the entering row and subtracts the leaving one. Every inner loop then runs over neighbouring bytes. Row indices are clamped once per row instead of once per sample. The price is a vector of Width integers, which is small next to the scratch image the function already allocates.

BlurRows already reads in memory order, so there the gain comes from dropping the clamp. It copies each row into a line with the edge pixels repeated, Radius times in front and Radius + 1 times behind. The extra one behind exists because the last slide of the window still reads an entering sample. The line therefore needs Width + span entries, and the window moves with plain indices x + span and x. Filling it uses std::fill_n and std::copy, which is why <algorithm> is needed.

A row of 0, 0, 90, 90 with Radius 1 shows that the two agree. Today the sums are 0, 90, 180 and 270, and (sum + 1) / 3 gives 0, 30, 60 and 90. In the new code the line holds 0, 0, 0, 90, 90, 90, 90, the first window sums to 0, and each of the first three slides adds 90, so the same four sums and outputs appear. A Radius larger than the row also works, since the repeated edge pixels stand in for the clamped indices.

The order of passes must stay rows then columns, three times, because each pass rounds and a different order could round differently. Today each pass ends with Gray.swap(tmp). With separate source and destination pointers the row pass can go from Gray to tmp and the column pass from tmp back to Gray, so the swaps are unnecessary and the final image still ends up in Gray. Neither pass writes to the buffer it is reading.

Tests should pin equality rather than speed. For the noise, that means comparing ValueNoise with a blend built from Lattice at positions inside a cell, across the wrap and with Period 1, and checking Lattice at negative indices, where -1 with Period 4 must match 3. For the blur, it means comparing small non-square images with a direct clamped window mean applied six times, including Radius 0 and a Radius wider than the image. Comparing the hashes of a full asset run before and after would cover the rest, and that comparison still has to be made.

@@ -4,10 +4,13 @@
  * supersampled coverage and a box blur. Noise flows from Lattice through ValueNoise into
  * PeriodicFbm, in integers or 16.16 fixed point, so stored results do not depend on floating-point
  * rounding. The sine table is built on the first call to SinQ15. Fnv1a64 takes a starting hash, so
- * callers can chain several buffers into one digest.
+ * callers can chain several buffers into one digest. These functions run for every pixel, so steps
+ * that several samples share are done once: the lattice hash is split into a row part and a point
+ * part, and both blur directions walk the image in memory order.
  */
 #include "tools/assetgen/AssetMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,16 +39,31 @@
     return X;
 }
 
+namespace {
+
+// Wraps an index into 0..Period-1 even when it is negative; for example, I = -1 with Period 4
+// leaves the remainder -1 and gives 3. Lattice points one period apart therefore hash alike, and
+// the noise tiles.
+inline int32_t WrapIndex(int32_t I, int32_t Period)
+{
+    const int32_t r = I % Period;
+    return r < 0 ? r + Period : r;
+}
+
+// The neighbour after an index that is already wrapped; the last one is followed by 0.
+inline int32_t NextIndex(int32_t I, int32_t Period) { return I + 1 == Period ? 0 : I + 1; }
+
+// The hash is made in two steps, both on wrapped indices. The row index is mixed with the seed
+// first and then combined with the scaled column index, so the two enter the hash differently and
+// points on one row can share its RowHash.
+inline uint32_t RowHash(int32_t J, uint32_t Seed) { return Mix32(uint32_t(J) + Seed * 0x85EBCA77u); }
+inline uint32_t PointHash(int32_t I, uint32_t Row) { return Mix32(uint32_t(I) * 0x9E3779B1u ^ Row); }
+
+} // namespace
+
 uint32_t Lattice(int32_t I, int32_t J, uint32_t Seed, int32_t Period)
 {
-    // Wraps each index into 0..Period-1 even when it is negative; for example, I = -1 with Period
-    // 4 gives ((-1 % 4) + 4) % 4 = 3. Lattice points one period apart therefore hash alike, and
-    // the noise tiles.
-    uint32_t i = uint32_t(((I % Period) + Period) % Period);
-    uint32_t j = uint32_t(((J % Period) + Period) % Period);
-    // j is mixed with the seed first and then combined with the scaled i, so the two indices enter
-    // the hash differently.
-    return Mix32(i * 0x9E3779B1u ^ Mix32(j + Seed * 0x85EBCA77u));
+    return PointHash(WrapIndex(I, Period), RowHash(WrapIndex(J, Period), Seed));
 }
 
 namespace {
@@ -62,10 +80,15 @@
     const int32_t ix = X / Cell, iy = Y / Cell;
     const int64_t sx = Smooth((int64_t(X % Cell) << 16) / Cell);
     const int64_t sy = Smooth((int64_t(Y % Cell) << 16) / Cell);
+    // The four corners lie on two columns and two rows, so each index is wrapped once and each row
+    // is hashed once. The corner values are those of Lattice at the same points.
+    const int32_t i0 = WrapIndex(ix, Period), i1 = NextIndex(i0, Period);
+    const int32_t j0 = WrapIndex(iy, Period), j1 = NextIndex(j0, Period);
+    const uint32_t row0 = RowHash(j0, Seed), row1 = RowHash(j1, Seed);
     // Only the low 16 bits of each corner hash are used, so the corner values and their blends
     // stay within 0..65535.
-    auto v = [&](int32_t i, int32_t j) { return int64_t(Lattice(i, j, Seed, Period) & 0xFFFF); };
-    const int64_t a = v(ix, iy), b = v(ix + 1, iy), c = v(ix, iy + 1), d = v(ix + 1, iy + 1);
+    auto v = [](int32_t i, uint32_t row) { return int64_t(PointHash(i, row) & 0xFFFF); };
+    const int64_t a = v(i0, row0), b = v(i1, row0), c = v(i0, row1), d = v(i1, row1);
     // Bilinear blend in fixed point: first along x on the top and bottom edges, then along y
     // between them.
     const int64_t top = a + (((b - a) * sx) >> 16);
@@ -162,46 +185,90 @@
 
 uint8_t Coverage(int32_t X, int32_t Y, const std::function<bool(double, double)>& Inside)
 {
+    // The four sample columns are the same on every sample row.
+    double px[4];
+    for (int32_t i = 0; i < 4; ++i)
+        px[i] = double(X) + (double(i) + 0.5) / 4.0;
     int32_t n = 0;
-    for (int32_t j = 0; j < 4; ++j)
+    for (int32_t j = 0; j < 4; ++j) {
+        const double py = double(Y) + (double(j) + 0.5) / 4.0;
         for (int32_t i = 0; i < 4; ++i)
-            if (Inside(double(X) + (double(i) + 0.5) / 4.0, double(Y) + (double(j) + 0.5) / 4.0))
+            if (Inside(px[i], py))
                 ++n;
+    }
     // Takes sixteen samples at sub-pixel centres; (n * 255 + 8) / 16 maps 16 hits to 255 and 8
     // hits to 128.
     return uint8_t((n * 255 + 8) / 16);
 }
 
+namespace {
+
+// Both passes use a running window sum: each output is the rounded mean of span samples, with
+// out-of-range positions taking the first or last pixel. The window then slides by adding the
+// entering sample and removing the leaving one. Src and Dst must be different buffers.
+
+// One box pass along x.
+void BlurRows(const uint8_t* Src, uint8_t* Dst, int32_t Width, int32_t Height, int32_t Radius)
+{
+    const int32_t span = 2 * Radius + 1;
+    // The row with its edge pixels repeated, so that the window needs no clamping: line[x] is the
+    // pixel at x - Radius. The last slide still reads an entering sample, hence Radius + 1 pixels
+    // behind the row.
+    std::vector<uint8_t> line(size_t(Width) + size_t(span));
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* src = Src + size_t(y) * Width;
+        uint8_t* dst = Dst + size_t(y) * Width;
+        std::fill_n(line.begin(), Radius, src[0]);
+        std::copy(src, src + Width, line.begin() + Radius);
+        std::fill_n(line.begin() + Radius + Width, Radius + 1, src[Width - 1]);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < span; ++i)
+            sum += line[size_t(i)];
+        for (int32_t x = 0; x < Width; ++x) {
+            dst[x] = uint8_t((sum + span / 2) / span);
+            sum += line[size_t(x + span)] - line[size_t(x)];
+        }
+    }
+}
+
+// One box pass along y. It keeps a window sum for every column and moves all of them down one row
+// at a time, so the image is read and written in memory order.
+void BlurColumns(const uint8_t* Src, uint8_t* Dst, int32_t Width, int32_t Height, int32_t Radius)
+{
+    const int32_t span = 2 * Radius + 1;
+    auto row = [&](int32_t j) {
+        j = j < 0 ? 0 : j >= Height ? Height - 1 : j;
+        return Src + size_t(j) * Width;
+    };
+    std::vector<int32_t> sums(size_t(Width), 0);
+    for (int32_t j = -Radius; j <= Radius; ++j) {
+        const uint8_t* src = row(j);
+        for (int32_t x = 0; x < Width; ++x)
+            sums[size_t(x)] += src[x];
+    }
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* entering = row(y + Radius + 1);
+        const uint8_t* leaving = row(y - Radius);
+        uint8_t* dst = Dst + size_t(y) * Width;
+        for (int32_t x = 0; x < Width; ++x) {
+            int32_t& sum = sums[size_t(x)];
+            dst[x] = uint8_t((sum + span / 2) / span);
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
+
+} // namespace
+
 void BoxBlur3(std::vector<uint8_t>& Gray, int32_t Width, int32_t Height, int32_t Radius)
 {
-    // Uses a running window sum: each output is the rounded mean of span samples, with
-    // out-of-range indices clamped to the first or last pixel. The window then slides by adding
-    // the entering sample and removing the leaving one.
-    const int32_t span = 2 * Radius + 1;
+    // The row pass writes into the scratch image and the column pass writes back into Gray, so
+    // each round ends with its result in Gray.
     std::vector<uint8_t> tmp(Gray.size());
-    auto pass = [&](bool Rows) {
-        const int32_t lines = Rows ? Height : Width, len = Rows ? Width : Height;
-        for (int32_t l = 0; l < lines; ++l) {
-            auto at = [&](int32_t i) -> uint8_t& {
-                i = i < 0 ? 0 : i >= len ? len - 1 : i;
-                return Rows ? Gray[size_t(l) * Width + i] : Gray[size_t(i) * Width + l];
-            };
-            int32_t sum = 0;
-            for (int32_t i = -Radius; i <= Radius; ++i)
-                sum += at(i);
-            for (int32_t i = 0; i < len; ++i) {
-                (Rows ? tmp[size_t(l) * Width + i] : tmp[size_t(i) * Width + l]) = uint8_t((sum + span / 2) / span);
-                sum += at(i + Radius + 1) - at(i - Radius);
-            }
-        }
-        // After each pass the result becomes Gray, and the old buffer serves as scratch, since the
-        // next pass overwrites every entry of it.
-        Gray.swap(tmp);
-    };
     // Three box passes in each direction approximate a Gaussian blur.
     for (int32_t k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        BlurRows(Gray.data(), tmp.data(), Width, Height, Radius);
+        BlurColumns(tmp.data(), Gray.data(), Width, Height, Radius);
     }
 }
 
